In the profile check, what makes a piece of gear valid, and which map a hunt list belongs to, depends on how call arguments line up. The armour or bow check is passed separately from the word the log uses for it. A map's number comes only from its list's position in a loop. A mismatch would compile and could erase a player's owned gear or unlocked hunts. State each kind's required prefabs with its log word, and each map's number with its hunt list, once and explicitly. Mending results, log texts and log order must stay the same.

The function mend repairs a loaded profile in place, and the player state code calls it with the profile and the engine's assets. Part of what it does is destructive, because entries of the owned and unlocked lists that fail a check are erased. If the check applied to a list is the wrong one, good entries disappear, and the player probably loses them for good once the profile is saved. So I want the pairing of a list with its check to be hard to get wrong.

Today that pairing rests on arguments that merely travel together. For gear, mend passes armorExists or bowExists and, separately, the literal "armour" or "bow", and it does this for the equipped code and again for the owned list. A call that passes data.weaponOwned with armorExists and "bow" compiles without complaint. It would then keep a bow code whose arrow prefab is missing, as long as an armour prefab exists for that code, and it would erase a good bow that has no matching armour.

The hunts have the same weakness in another form. The loop runs over pointers to map1AvaHunt through map7AvaHunt and counts an int map alongside, so the number is right only while the order is right. The present comment warns about exactly this. If map2AvaHunt and map3AvaHunt changed places, the hunts of map 2 would be checked as hunts of map 3, and those without a counterpart there would be erased, with the wrong map number in the log.

My answer is to turn both pairings into data. A GearKind holds the log word and a span of path functions, one for each prefab that a code must lead to. kArmor lists EquipmentPaths::armor, and kBow lists weapon, arrow and charge. A single gearExists then replaces armorExists and bowExists, and dropMissingGear takes the kind in place of a function pointer plus a word. For the maps, kMapHunts puts each number beside a pointer to the PlayerData member, so the order of the rows no longer decides which map a list is checked against.

A smaller step would be to keep the two check functions and store a pointer to one of them beside the word. That fixes the pairing but leaves the bow's rule spelled out as a chain of hasPrefab calls, with the test for negative codes repeated in each function. Listing the prefabs removes that repetition and makes the difference between the two kinds visible at a glance. A class hierarchy would be far too much for two constant descriptions.

For the hunts I also consider building the member from the number, but C++ offers no way to do that here without a switch, which is just a longer table. Turning the seven members into an array would be cleaner, but PlayerData describes the saved record and other code probably uses those names. Pointers to members leave the record alone, and they are constant expressions, so the table needs no initialisation at run time. The same holds for the gear tables, because std::span can refer to a constexpr array with static storage. The language level is already sufficient, since the present code calls std::erase_if on a vector.

The results have to stay identical, so I check the rule for a code closely. Both present functions test code >= 0 before they build any path, and gearExists does the same. For a bow, the present && chain looks for the weapon, then the arrow, then the charge, and stops at the first one missing. std::all_of walks the span in that same order and also stops at the first failure. Codes above 99 behave as before, because the path functions still reduce a code to code % 100.

Take a weaponOwned list of 7 and 12, where all three prefabs exist for 7 but "Player/12/12WC" is missing. Under the present lines bowExists accepts 7 and refuses 12, so the list becomes just 7 and the log says "The profile's owned bow 12 names nothing the game has; it is dropped". Under the new lines kBow leads to the same three lookups for each code, and its what member supplies the word "bow". The list and the message are therefore the same.

For armour, code 107 leads to "Player/07/07Armor" both now and afterwards, so it is accepted whenever 7 is. Code -7 is refused before any folder is listed, in both versions. On the hunt side, map2AvaHunt is the second pointer in the present loop and gets the number 2 by counting. In the new table its row says 2 directly, and dropMissingHunts receives the same vector and the same number.

The order of the steps in mend also matters, because log entries come out in that order. I am tempted to handle the worn code and the owned list of one kind together, since they now share a GearKind, but that would move the owned armour messages ahead of those for the equipped bow and the language. I keep the present sequence: equipped armour, equipped bow, language, owned armour, owned bow, then the maps from 1 to 7. The range-for over a braced list goes away, so the initializer_list header gives way to span, and the comment at the top of the file gains a sentence about the tables.

A test should pin down the pairings themselves. One case gives a bow code an armour prefab but no arrow and expects the code to be dropped from weaponOwned while the same code stays in armorOWned. Another gives each of the seven maps a hunt file with a number of its own, puts all seven numbers in every list, and expects each list to keep only its own number. Comparing the captured log entries, in order, would confirm that the words and the sequence are unchanged.

@@ -3,7 +3,8 @@
  * Equipped gear and the language are single values, so fallBack replaces them with a default;
  * owned gear and unlocked hunts are lists, so their bad entries are erased and the rest keep their
  * order. The exists helpers decide by looking for the files or prefabs that a code leads to
- * through EquipmentPaths and CataloguePaths.
+ * through EquipmentPaths and CataloguePaths. The tables at the top say which prefabs each kind of
+ * gear needs and which member of the profile holds which map's hunts.
  */
 #include "game/data/ProfileMend.h"
 
@@ -15,10 +16,35 @@
 
 #include <algorithm>
 #include <filesystem>
-#include <initializer_list>
+#include <span>
 
 namespace tf {
 namespace {
+
+using PathOf = std::string (*)(int code);
+
+// One kind of gear: the word the log uses for it and every prefab that a code must lead to.
+struct GearKind {
+  const char* what;
+  std::span<const PathOf> prefabs;
+};
+
+constexpr PathOf kArmorPrefabs[] = {EquipmentPaths::armor};
+constexpr PathOf kBowPrefabs[] = {EquipmentPaths::weapon, EquipmentPaths::arrow, EquipmentPaths::charge};
+constexpr GearKind kArmor{"armour", kArmorPrefabs};
+constexpr GearKind kBow{"bow", kBowPrefabs};
+
+// A map's number beside the member that holds its unlocked hunts.
+struct MapHunts {
+  int map;
+  std::vector<int> PlayerData::*hunts;
+};
+
+constexpr MapHunts kMapHunts[] = {
+    {1, &PlayerData::map1AvaHunt}, {2, &PlayerData::map2AvaHunt}, {3, &PlayerData::map3AvaHunt},
+    {4, &PlayerData::map4AvaHunt}, {5, &PlayerData::map5AvaHunt}, {6, &PlayerData::map6AvaHunt},
+    {7, &PlayerData::map7AvaHunt},
+};
 
 // Lists the folder part of the path and looks for the whole path among the names: code 7 gives
 // "Player/07/07Armor", sought in the listing of "Player/07". The path must contain a slash.
@@ -28,14 +54,12 @@
   return std::find(names.begin(), names.end(), path) != names.end();
 }
 
-// Negative codes first: they would build paths such as "Player/0-7/0-7Armor".
-bool armorExists(const Assets& assets, int code) { return code >= 0 && hasPrefab(assets, EquipmentPaths::armor(code)); }
-
-// A bow needs all three prefabs, weapon, arrow and charge; one missing makes the code count as
-// absent. The paths use only code % 100, so 107 is checked against the same prefabs as 7.
-bool bowExists(const Assets& assets, int code) {
-  return code >= 0 && hasPrefab(assets, EquipmentPaths::weapon(code)) &&
-         hasPrefab(assets, EquipmentPaths::arrow(code)) && hasPrefab(assets, EquipmentPaths::charge(code));
+// A code needs every prefab of its kind; one missing makes it count as absent. Negative codes
+// first: they would build paths such as "Player/0-7/0-7Armor". The paths use only code % 100, so
+// 107 is checked against the same prefabs as 7.
+bool gearExists(const Assets& assets, const GearKind& kind, int code) {
+  return code >= 0 && std::all_of(kind.prefabs.begin(), kind.prefabs.end(),
+                                  [&](PathOf path) { return hasPrefab(assets, path(code)); });
 }
 
 // A language is one the assets have catalogues or hunt texts for.
@@ -55,11 +79,10 @@
 }
 
 // Owned gear that names nothing would fail the equipment panel when the player wears it.
-void dropMissingGear(std::vector<int>& codes, bool (*exists)(const Assets&, int), const Assets& assets,
-                     const char* what) {
+void dropMissingGear(std::vector<int>& codes, const GearKind& kind, const Assets& assets) {
   std::erase_if(codes, [&](int code) {
-    if (exists(assets, code)) return false;
-    log::error("The profile's owned {} {} names nothing the game has; it is dropped", what, code);
+    if (gearExists(assets, kind, code)) return false;
+    log::error("The profile's owned {} {} names nothing the game has; it is dropped", kind.what, code);
     return true;
   });
 }
@@ -82,17 +105,12 @@
 
 void ProfileMend::mend(PlayerData& data, const Assets& assets) {
   using namespace ProfileDefaults;
-  fallBack(data.equipedArmor, armorExists(assets, data.equipedArmor), kStarterEquipment, "armour");
-  fallBack(data.equipedWeapon, bowExists(assets, data.equipedWeapon), kStarterEquipment, "bow");
+  fallBack(data.equipedArmor, gearExists(assets, kArmor, data.equipedArmor), kStarterEquipment, kArmor.what);
+  fallBack(data.equipedWeapon, gearExists(assets, kBow, data.equipedWeapon), kStarterEquipment, kBow.what);
   fallBack(data.languageIndex, languageExists(assets, data.languageIndex), kFirstLanguage, "language");
-  dropMissingGear(data.armorOWned, armorExists, assets, "armour");
-  dropMissingGear(data.weaponOwned, bowExists, assets, "bow");
-  // Counts along with the lists below, so they must stay in order from map1 to map7; a list out of
-  // place would be checked against another map's hunts.
-  int map = 1;
-  for (std::vector<int>* hunts : {&data.map1AvaHunt, &data.map2AvaHunt, &data.map3AvaHunt, &data.map4AvaHunt,
-                                  &data.map5AvaHunt, &data.map6AvaHunt, &data.map7AvaHunt})
-    dropMissingHunts(*hunts, map++, assets);
+  dropMissingGear(data.armorOWned, kArmor, assets);
+  dropMissingGear(data.weaponOwned, kBow, assets);
+  for (const MapHunts& entry : kMapHunts) dropMissingHunts(data.*(entry.hunts), entry.map, assets);
 }
 
 }  // namespace tf
